When the game shows an information message, it always opens the system's message box, which a gamepad cannot dismiss. A player holding only a pad is stuck until they find a keyboard or mouse. If a game controller is connected and the game's window is in view and has a renderer, the message should appear inside that window with a single OK answer; otherwise the system box stays. Also, any message or question drawn in the game's window should have a visible, free mouse pointer while it is open, with the previous pointer state restored afterwards.

The two kinds of box treat a pad differently today. `askChoice` checks whether the window has a renderer and, if it does, calls `QuestionBox::ask`, with a comment saying that this lets a pad answer too. `showMessage` makes no such check: it passes its title and text straight to `SDL_ShowSimpleMessageBox`. The header of `QuestionBox` states the consequence plainly, namely that the system's message box takes no pad. A message therefore blocks a pad-only player, even in a window where a question would have been answerable.

`QuestionBox` already does what a message needs. It takes a title, a text and a list of choices, and it returns once one of them is taken or the box is closed. A message is a question with one choice, so I pass `{"OK"}` and ignore the returned index. Writing a second kind of box would duplicate the drawing and the pad handling for no gain. The contract of `showMessage` still holds, because `QuestionBox::ask` also blocks until the player is done.

I do not want to move every message into the window, though. `App.cpp` uses `showMessage` to explain failures, and some of those probably happen while the game is only half started, when its own drawing is least trustworthy. The system box is the safer choice unless a pad makes it unusable. So the in-window form requires a connected controller, and everyone else keeps the box they get now. `askChoice` keeps its existing rule and needs no controller, since its in-window form is already the normal one.

For the controller test I count devices with `SDL_NumJoysticks` and ask `SDL_IsGameController` about each index. The count alone is too broad, because SDL may also list devices that are not game controllers. With two devices, where index 0 is a plain joystick and index 1 is a controller, the loop returns true at index 1. With only the plain joystick it returns false, and the system box opens. A count of zero, or a negative error value, never enters the loop and also gives false.

The window needs one more check for messages. A hidden or minimised window can have a renderer, and a box drawn there would wait for an answer that nobody knows is wanted. I read `SDL_GetWindowFlags` and use the system box if either `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` is set. I apply this to messages only, so that questions keep appearing where they appear today.

The pointer is the other half of the work. `Platform.hpp` says that during a level the pointer is hidden and reports relative motion, and `GameRun.cpp` uses both `captureMouse` and `showMessage`. SDL probably lifts relative mode around its own boxes, but the in-window branch of `askChoice` calls `QuestionBox::ask` without touching the mouse. If a box opened in that state, the mouse could not point at an answer. Sending messages down the same path without dealing with this would make them worse for anyone using the mouse.

I handle it with a small scope guard, `FreePointer`, which both in-window paths share through `askInWindow`. Its constructor records the relative mode and the cursor state, then turns relative mode off and shows the cursor. Its destructor puts back the recorded values, even if `QuestionBox::ask` throws. Calling `captureMouse(false)` and then `captureMouse(true)` would be shorter, but it would capture the mouse after a question asked on a menu, where it was free before.

Take a message titled "Valdro" for a visible window with a renderer and one controller, while relative mode is `SDL_TRUE` and the cursor is hidden. Today `SDL_ShowSimpleMessageBox` opens and the pad's A button does nothing. With the new behaviour, `QuestionBox` shows the same title and text with one OK plate, A dismisses it, and the mouse then returns to relative mode with the cursor hidden. If the same call passes a null window, `drawsIn` is false and the system box opens exactly as it does now.

One difference is worth knowing. According to its header, `QuestionBox::ask` puts a quit back in the queue when the window is closed while the box is open. Closing the window during an in-window message therefore ends the message and then reaches the game as a quit, which seems right. It still has to be checked that `QuestionBox` lays out long texts with line breaks well, since `App.cpp` joins its details and reason with a newline.

Tests that install `ScriptedPlatform` use its own overrides, so they are unaffected. A test of the real platform should pin down that an in-window question asked with relative mode on returns the chosen index and leaves both relative mode and the cursor state as they were. It should ask again with the pointer free, to show that the mouse does not end up captured. The controller branch needs a virtual or real controller, so a manual check with a pad is probably the practical route.

@@ -2,16 +2,20 @@
  * Gives the game's Platform its SDL-backed form and holds the current platform behind a file-local
  * pointer. That pointer starts at the SDL instance, and installPlatform can swap it for another
  * one or restore it. askChoice shows the question in the game's own window when that window has a
- * renderer, and otherwise uses SDL's native message box. maxTextureSide and present are shared
+ * renderer, and otherwise uses SDL's native message box. showMessage does the same, but only when
+ * the window is in view and a game controller is connected. maxTextureSide and present are shared
  * defaults built on the renderer.
  */
 #include "app/Platform.hpp"
 
 #include <SDL_events.h>
+#include <SDL_gamecontroller.h>
+#include <SDL_joystick.h>
 #include <SDL_messagebox.h>
 #include <SDL_mouse.h>
 #include <SDL_render.h>
 #include <SDL_timer.h>
+#include <SDL_video.h>
 
 #include <chrono>
 #include <vector>
@@ -19,6 +23,52 @@
 #include "menus/QuestionBox.hpp"
 
 namespace {
+// Shows and frees the pointer for its lifetime, then puts back the state it found. A box may open
+// while the mouse is captured for aiming, or on a menu where it is already free.
+class FreePointer {
+public:
+    FreePointer() : relative_(SDL_GetRelativeMouseMode()), shown_(SDL_ShowCursor(SDL_QUERY)) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    ~FreePointer() {
+        SDL_ShowCursor(shown_);
+        SDL_SetRelativeMouseMode(relative_);
+    }
+    FreePointer(const FreePointer&) = delete;
+    FreePointer& operator=(const FreePointer&) = delete;
+
+private:
+    SDL_bool relative_;
+    int shown_;
+};
+
+bool drawsIn(SDL_Window* window) {
+    return window != nullptr && SDL_GetRenderer(window) != nullptr;
+}
+
+// A box drawn in a hidden or minimised window would wait for an answer unseen.
+bool inView(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Joysticks that SDL does not know as game controllers do not count.
+bool padConnected() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int askInWindow(SDL_Window* window, const std::string& title, const std::string& text,
+                const std::vector<std::string>& choices) {
+    const FreePointer freed;
+    return QuestionBox::ask(window, title, text, choices);
+}
+
 class SdlPlatform : public Platform {
 public:
     // SDL_GetMouseState returns the button mask, and null pointers skip the position.
@@ -38,13 +88,19 @@
     void mousePosition(int& x, int& y) override { SDL_GetMouseState(&x, &y); }
     void showMessage(const std::string& title, const std::string& text,
                      SDL_Window* window) override {
+        // The system's box takes no pad, so with one connected the message is a question with a
+        // single answer. Taking it and closing the box mean the same.
+        if (drawsIn(window) && inView(window) && padConnected()) {
+            askInWindow(window, title, text, {"OK"});
+            return;
+        }
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
     }
     int askChoice(const std::string& title, const std::string& text,
                   const std::vector<std::string>& choices, SDL_Window* window) override {
         // Asked in the game's own window where it can draw, so a pad can answer too.
-        if (window != nullptr && SDL_GetRenderer(window) != nullptr) {
-            return QuestionBox::ask(window, title, text, choices);
+        if (drawsIn(window)) {
+            return askInWindow(window, title, text, choices);
         }
         std::vector<SDL_MessageBoxButtonData> buttons;
         for (std::size_t i = 0; i < choices.size(); ++i) {
